The tests of the in-process host leave gaps in how it behaves while it runs. They check single fields of the kept calls, so a wrong class or signature in the list would pass. They also do not cover the limit on kept calls, clearing the list, changing the back button mode on a live host, what a call handler receives besides the name, or whether a missing method can still reach a handler. Please cover these cases and keep the existing checks. The player and the runner depend on this behaviour.

The host promises more at run time than its tests hold it to. It keeps the latest calls up to a limit, it can empty that list, its back button mode can be changed at any moment, and it hands void calls to a handler as complete records. The current tests touch these areas but mostly read one or two fields, so a fault in the other fields would go unnoticed.

The clearest case is the test that traces and keeps calls. At its end it reads the result of entry 0, which is empty, and the result of entry 3, which is 1. The strings `cls` and `sig` inside the kept entries are not compared there. If the host stored the class and the signature in each other's place, both of those result checks would still pass, because neither looks at these strings.

The trace already contains the right answer for this. Each call leaves a line such as "host: com/pp/sdk/KestPPUtil.getPkgType ()I -> 1", and the kept entry has the same facts in separate fields. If I render an entry in the form of that line, I can compare the whole list with the whole trace. With the swapped fields above, the first entry would read "host: (I)V.info com/korvanti/tambre/PellowActivity 1001" and the comparison would fail at once.

I considered an equality operator for `InProcessHost::Call`, or comparing field by field in each test. An operator belongs in the header, which is out of scope here, and a failure would print the struct as raw bytes. Field checks repeat five lines per call and make it easy to forget one. A small function in the test that turns a call into text gives readable failures and lets the expected values be plain strings, like those this test file already uses for the trace.

The text form has one weakness: an int 5 and a string "5" look the same in it. I therefore treat it as an addition and leave the existing checks in place. An argument is a `std::variant` of int and string, so the function asks `std::get_if<int>` first and takes the string otherwise. The result is an optional, and the arrow is written when it holds a value, so a query answered with 0 ends in "-> 0" while a void call has no arrow.

Next is the limit. The header says that `calls()` holds the latest `KEPT_CALLS`, which is 1024. A test should use the constant and not the number, so that it stays right if the limit changes. It should also look at both sides of the boundary: exactly at the limit nothing may be dropped, and just beyond it the oldest entries have to go.

To see which calls survive, I number them through the argument of `info`. After 1024 calls numbered 0 to 1023, the list must be full and its front must still be call 0. One more `info` with 1024 and then a `getPkgType` query make 1026 calls in all. The expected list is then `info` 2 to 1024, which is 1023 entries, followed by the query with its answer 1, so 1024 entries again. Comparing the complete list also pins the order, and a size check alone would not reveal a list that dropped the newest calls.

Ending with a query is deliberate. Queries and void calls come in through two different functions, and a limit applied in just one of them would let the list grow through the other. With the query as the last call, the list would be one entry too long in that case.

Clearing needs a smaller test. `clearCalls` empties the host's own list, while the trace is a separate singleton with its own `clear`. After one `info` call and a clear, the list must be empty and the trace must still hold its "host: " line. A following `getOpenday` should then be the single entry in the list, which shows that recording goes on after clearing.

For the back button, the code around the last check creates a host without a quit handler and confirms that the call is kept. What is missing is a change of mode on one living host through `setBackButton`. I go through Log, Quit and Log with the same handler set throughout. The expected quit counts are 0, 1 and 1, and the log must be empty after the press in Quit mode and not empty after a press in Log mode. Quit following Log shows that the handler survives the quiet mode, and the last Log shows that the change works in both directions. The list must hold three calls at the end.

The call handler test compares the names "showApp" and "showPrivcyDlg" with what the handler saw. The handler receives a complete `Call`, though, and the player probably needs the arguments to know which page or dialog to show. I store the calls it receives and compare them as text with literal lines, and then with the host's own list. For `showApp` with "a.b" the present check sees "showApp", while the new one expects "com/pp/sdk/KestPPUtil.showApp (Ljava/lang/String;)V a.b".

The same test can cover replacing the handler. After a second handler is set, the next call must raise its count to 1 and leave the first handler's list at two entries. An empty function then removes the handler, and a further call must still be kept. A host starts with no handler at all, so an empty one has to be safe there as well.

Missing methods are the last gap. The existing check ends with an empty list of calls, which says nothing about the handlers. If the host ran them before looking the method up, the player could open a page for a method that the host claims not to have, and that list check would not notice. I declare `backButtonClicked` and `showApp` missing, set both handlers and expect two zero counts. A zero could also come from a handler that was never connected, so one call of a method the host does have must then arrive and raise the count to 1.

None of this changes the host, and the expectations come from its declared behaviour and from the formats that the present checks already use. I avoid guesses where those give no answer: the trace line of a void call without arguments is not compared, and neither is the wording of the back button's log line. The new code needs `<variant>` for `std::get_if`, and I include `<optional>` as well because these tests use `std::nullopt`.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +40,27 @@
 // here.
 const std::map<std::string, int> DEFAULT_ANSWERS{
     {"getOpenday", 0}, {"getPkgType", 1}, {"IsShowCommAgent", 1}};
+
+// A call as one line: class, method and signature, then its arguments, or an arrow and its answer.
+// This is the form of a "host: " line in the trace, so the two records can be compared. A number and
+// a text with the same digits look alike here.
+std::string describe(const InProcessHost::Call& call) {
+    std::string line = call.cls + "." + call.name + " " + call.sig;
+    for (const HostChannel::Arg& arg : call.args) {
+        const int* number = std::get_if<int>(&arg);
+        line += " " + (number ? std::to_string(*number) : std::get<std::string>(arg));
+    }
+    if (call.result)
+        line += " -> " + std::to_string(*call.result);
+    return line;
+}
+
+Lines describeAll(const std::vector<InProcessHost::Call>& calls, const std::string& prefix = "") {
+    Lines lines;
+    for (const auto& call : calls)
+        lines.push_back(prefix + describe(call));
+    return lines;
+}
 
 class InProcessHostTest : public ::testing::Test {
   protected:
@@ -233,6 +256,36 @@
     // A void call has no result at all, which keeps it apart from a query answered with 0.
     EXPECT_EQ(host.calls()[0].result, std::nullopt);
     EXPECT_EQ(host.calls()[3].result, 1);
+    // The list and the trace record the same calls, so they have to agree in class and signature too.
+    EXPECT_EQ(describeAll(host.calls(), "host: "), tb::Trace::instance().lines());
+}
+
+TEST_F(InProcessHostTest, KeepsTheLatestCallsUpToTheLimit) {
+    InProcessHost host;
+    const int limit = static_cast<int>(InProcessHost::KEPT_CALLS);
+    // The argument numbers the calls from 0, so the list shows which of them it has kept.
+    for (int i = 0; i < limit; ++i)
+        host.callStaticVoid(ACTIVITY, "info", "(I)V", {i});
+    ASSERT_EQ(host.calls().size(), InProcessHost::KEPT_CALLS);
+    EXPECT_EQ(describe(host.calls().front()), "com/korvanti/tambre/PellowActivity.info (I)V 0");
+    // Two calls past the limit push out the two oldest; a query takes a place like a void call.
+    host.callStaticVoid(ACTIVITY, "info", "(I)V", {limit});
+    host.callStaticInt(SDK, "getPkgType", "()I");
+    Lines expected;
+    for (int i = 2; i <= limit; ++i)
+        expected.push_back("com/korvanti/tambre/PellowActivity.info (I)V " + std::to_string(i));
+    expected.push_back("com/pp/sdk/KestPPUtil.getPkgType ()I -> 1");
+    EXPECT_EQ(describeAll(host.calls()), expected);
+}
+
+TEST_F(InProcessHostTest, ClearingTheCallsLeavesTheTraceAlone) {
+    InProcessHost host;
+    host.callStaticVoid(ACTIVITY, "info", "(I)V", {1});
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(tb::Trace::instance().lines(), (Lines{"host: com/korvanti/tambre/PellowActivity.info (I)V 1"}));
+    host.callStaticInt(SDK, "getOpenday", "()I");
+    EXPECT_EQ(describeAll(host.calls()), (Lines{"com/pp/sdk/KestPPUtil.getOpenday ()I -> 0"}));
 }
 
 TEST_F(InProcessHostTest, MissingMethodsAreNotCalled) {
@@ -247,6 +300,23 @@
               (Lines{"host-missing: com/pp/sdk/KestPPUtil.getOpenday ()I",
                      "host-missing: com/pp/sdk/KestPPUtil.showPrivcyDlg (I)V"}));
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(InProcessHostTest, MissingMethodsReachNoHandler) {
+    HostConfig config;
+    config.missing = {"com/korvanti/tambre/PellowActivity.backButtonClicked", "com/pp/sdk/KestPPUtil.showApp"};
+    InProcessHost host(config);
+    int passedOn = 0, quits = 0;
+    host.setCallHandler([&passedOn](const InProcessHost::Call&) { ++passedOn; });
+    host.setQuitHandler([&quits] { ++quits; });
+    host.callStaticVoid(ACTIVITY, "backButtonClicked", "()V", {});
+    host.callStaticVoid(SDK, "showApp", "(Ljava/lang/String;)V", {std::string("a.b")});
+    EXPECT_EQ(passedOn, 0);
+    EXPECT_EQ(quits, 0);
+    // A method the host does have still arrives, so the zero above is not a handler left unset.
+    host.callStaticVoid(SDK, "showPrivcyDlg", "(I)V", {1});
+    EXPECT_EQ(passedOn, 1);
+    EXPECT_EQ(describeAll(host.calls()), (Lines{"com/pp/sdk/KestPPUtil.showPrivcyDlg (I)V 1"}));
 }
 
 TEST_F(InProcessHostTest, AnswersChangeAtRunTime) {
@@ -286,6 +356,23 @@
     EXPECT_EQ(noHandler.calls().size(), 1u);
 }
 
+TEST_F(InProcessHostTest, BackButtonModeChangesAtRunTime) {
+    InProcessHost host;
+    int quits = 0, expected = 0;
+    // The handler stays set throughout, so the mode alone decides whether it runs.
+    host.setQuitHandler([&quits] { ++quits; });
+    for (auto mode : {HostConfig::BackButton::Log, HostConfig::BackButton::Quit, HostConfig::BackButton::Log}) {
+        host.setBackButton(mode);
+        EXPECT_EQ(host.config().backButton, mode);
+        tb::LogCapture::instance().clear();
+        host.callStaticVoid(ACTIVITY, "backButtonClicked", "()V", {});
+        expected += mode == HostConfig::BackButton::Quit ? 1 : 0;
+        EXPECT_EQ(quits, expected);
+        EXPECT_EQ(tb::LogCapture::instance().lines().empty(), mode == HostConfig::BackButton::Quit);
+    }
+    EXPECT_EQ(host.calls().size(), 3u);
+}
+
 TEST_F(InProcessHostTest, StorePagesFollowTheTemplateForPackageNamesOnly) {
     HostConfig config = HostConfig::parse(R"({ "storeUrl": "https://store.example/app?id=%s&ref=kids" })");
     EXPECT_EQ(config.storePage("com.korvanti.zoo"), "https://store.example/app?id=com.korvanti.zoo&ref=kids");
@@ -335,4 +422,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"showApp", "showPrivcyDlg"}));
 }
 
+TEST_F(InProcessHostTest, TheCallHandlerGetsWholeCallsAndCanBeReplaced) {
+    InProcessHost host;
+    std::vector<InProcessHost::Call> seen;
+    host.setCallHandler([&seen](const InProcessHost::Call& call) { seen.push_back(call); });
+    host.callStaticVoid(SDK, "showApp", "(Ljava/lang/String;)V", {std::string("a.b")});
+    host.callStaticVoid(SDK, "showOrHideAd", "(I)V", {1});
+    EXPECT_EQ(describeAll(seen), (Lines{"com/pp/sdk/KestPPUtil.showApp (Ljava/lang/String;)V a.b",
+                                        "com/pp/sdk/KestPPUtil.showOrHideAd (I)V 1"}));
+    EXPECT_EQ(describeAll(seen), describeAll(host.calls()));
+    // A new handler takes the place of the old one, and an empty one leaves the calls just kept.
+    int later = 0;
+    host.setCallHandler([&later](const InProcessHost::Call&) { ++later; });
+    host.callStaticVoid(SDK, "showCommAgent", "(I)V", {1});
+    host.setCallHandler({});
+    host.callStaticVoid(SDK, "showCommAgent", "(I)V", {2});
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(host.calls().size(), 4u);
+}
+
 } // namespace
